The proxy monitor tests leave several promised behaviours unchecked. Each table case runs the check a single time, so nothing shows that an added host is found again or that a refusal is asked about again. No test covers a first check that has something to ask, a monitor started again after a stop, one destroyed while running, a host name and texts other than the defaults, or reports that travel through the dialog service's main thread. Please cover these cases, keeping every existing check, so that a regression in the monitor's life cycle or options is noticed.

The table test builds a monitor for each case, calls CheckProxyOverride once and compares the questions, the log and the resulting ProxyOverride. That pins down the decision for one call, but the check exists to be repeated whenever the key changes. What a second call does after a Yes or a No is therefore as important as the first result, and the loop stops before asking.

The monitor tests have a similar gap. They start with ProxyEnable at 0 or with no key at all, so the first check that StartProxyMonitor promises has nothing to ask. The header of TProxyMonitor also promises that the destructor stops the monitor, that a start does nothing only while a monitor runs, and that HostName, ChangedText and AddText can be set by the caller. Those promises deserve direct tests.

I start with the table. Three rows put the host alone, first and last in the list, next to the existing row that has it in the middle. Two more rows answer No to an empty list and to a missing value. The missing value matters because a refusal must not leave an empty ProxyOverride behind, and the expected text for that row is "<missing>" rather than an empty string.

For the repeated check I extend the loop instead of writing a second table, because every row already carries what I need. A row answered No gets one more scripted No. A row answered Yes, or one with no question, gets no further answer, so an unexpected question also fails inside TScriptedQuestions::Ask.

Take the row with key {1, "a"} and answer No. At present one check runs, one question is recorded and the list is still "a". With the second check the script holds another No, the question count becomes 2 and the list is compared with "a" again. For {1, std::nullopt} answered Yes, the first check gives "korvel.localhost". The second must find that entry, so the count stays at 1 and the value does not grow to a doubled host.

The log expectations stay ahead of the second call, so they still describe the first check alone. The expected override goes into a local variable because both comparisons need it, including the rule that turns an empty expectation with no original value into "<missing>".

The case without any key asserts only that no question comes. A check that silently created the key would pass it, so I also read the key through ReadRegistryKey and expect nothing. This agrees with the missing-key monitor test, where the monitor logs "Can not open registry!" after its first check.

The new monitor tests need the same four options as the two existing ones: the log, the scripted answers, the posting function and the registry folder. I put them into one helper, TestOptions, and let the two existing tests use it. A full fixture owning the folder and the monitor is the other obvious route, but it would force renaming in nearly every line of tests that already read well. It would also get in the way of the destruction test, which needs the folder and the task queue to outlive the monitor.

Proving that something is not reported needs care, because waiting for an absence invites sleeps. I avoid that by looking at the queue only after the monitor thread has ended. StopProxyMonitor and the destructor both wait for the thread, so TTestMainThread only needs a small locked query, Idle, and the answer is deterministic.

The first-check test starts with {1, "<local>"} and a scripted Yes. The question must be kAdd, without the sentence about changed settings, and the list must become "<local>;korvel.localhost". The write happens before the watch takes its picture of the key, so the queue must be empty after the stop. This separates the first check from a reported change, where the monitor's own write does come back as a report.

The restart test changes ProxyEnable from 0 to 1 while no monitor runs. Nothing may be queued, and the next start must ask kAdd. I clear the log before that start, since WaitFor would otherwise be satisfied by the line from the first start and the test could write to the key before the new watch stands. Then "x" becomes "y", and the question must be kChanged. I alter a single value in each step because WriteKey writes the two values separately, and two differences could give two reports. The missing-key test gets a short counterpart: once the key exists, a new start watches it.

The destruction test leaves a report queued and lets the monitor go out of scope. Running the queued task afterwards must ask nothing and leave the list empty, which also guards against a callback that touches a destroyed monitor. A later write must queue nothing. For the options I use the host "other.localhost" with a list that already holds "korvel.localhost". A monitor that ignored HostName would ask nothing there, while the right one produces "korvel.localhost;other.localhost". The reported change must then join the two custom texts in order.

The last gap is the default route. When MainThread is not set, reports should go through the executor of the dialog service, and when Ask is not set, the question should become a message dialog. One test covers both together, driven by a real change of the key, with mrYes, mrNo and mrCancel as answers. mrYes must give "<local>;korvel.localhost", and the other two must leave "<local>". I include mrCancel because the ask procedure is documented as true on Yes, so treating everything except No as consent would be wrong.

In that test a Yes makes the monitor report its own write, and this second report may still be queued when I stop. Stopping gives it up, so one dialog record is the right expectation. I stop the monitor before removing the back end and the executor, so its thread can no longer post to an executor that is going away. The assertions after that point are non-fatal, so each round of the loop leaves the dialog service clean for the next. All of these expectations rest on the declared behaviour and on checks that the tests already make, so the program itself needs no change.

@@ -58,6 +58,11 @@
     std::unique_lock<std::mutex> l(Lock);
     Wake.wait(l, [&] { return !Tasks.empty(); });
   }
+  // True when no posted task waits to be run.
+  bool Idle() {
+    std::lock_guard<std::mutex> l(Lock);
+    return Tasks.empty();
+  }
   // Runs posted tasks until N have run in all.
   void RunUntil(int n) {
     while (Ran < n) {
@@ -92,6 +97,16 @@
   TRegistry reg(folder);
   if (!reg.OpenKeyReadOnly(cInternetSettingsKey) || !reg.ValueExists("ProxyOverride")) return "<missing>";
   return reg.ReadString("ProxyOverride");
+}
+
+// Options of a monitor in the test's hands: the registry in Folder, answers from the
+// script, the log recorded and the test's thread as the main thread.
+TProxyMonitor::TOptions TestOptions(const std::string& folder, TScriptedQuestions& questions, TTestMainThread& main,
+                                    RecordingLog& log) {
+  return {.Log = log.Proc(),
+          .Ask = [&questions](const std::string& t) { return questions.Ask(t); },
+          .MainThread = main.Poster(),
+          .RegistryFolder = folder};
 }
 
 TEST(ProxyMonitor, CheckAsksOnlyWhenTheProxyIsOnAndTheHostIsNotBypassed) {
@@ -109,7 +124,12 @@
       {"empty list", {1, ""}, true, "korvel.localhost"},
       {"value missing", {1, std::nullopt}, true, "korvel.localhost"},
       {"list ending in ;", {1, "a;b;"}, true, "a;b;korvel.localhost"},
+      {"host alone", {1, "korvel.localhost"}, {}, "korvel.localhost"},
+      {"host first", {1, "korvel.localhost;x"}, {}, "korvel.localhost;x"},
+      {"host last", {1, "x;korvel.localhost"}, {}, "x;korvel.localhost"},
       {"answer No", {1, "a"}, false, "a"},
+      {"answer No, empty list", {1, ""}, false, ""},
+      {"answer No, value missing", {1, std::nullopt}, false, ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -124,14 +144,21 @@
     EXPECT_EQ(questions.Questions(), c.Answer ? std::vector<std::string>{kAdd} : std::vector<std::string>{}) << c.What;
     EXPECT_EQ(log.Contains("Domain not found in proxy overrides!"), c.Answer.has_value()) << c.What;
     EXPECT_EQ(log.Contains("Adding domain to proxy overrides..."), c.Answer.value_or(false)) << c.What;
-    EXPECT_EQ(ReadOverride(dir.Path()), c.Override.empty() && !c.Key.ProxyOverride ? "<missing>" : c.Override)
-        << c.What;
+    const std::string expected = c.Override.empty() && !c.Key.ProxyOverride ? "<missing>" : c.Override;
+    EXPECT_EQ(ReadOverride(dir.Path()), expected) << c.What;
+    // The check again: an added host is found, a refused one is asked about once more.
+    const bool refused = c.Answer && !*c.Answer;
+    if (refused) questions.Answers.push_back(false);
+    monitor.CheckProxyOverride(nullptr);
+    EXPECT_EQ(questions.Questions().size(), refused ? 2u : c.Answer ? 1u : 0u) << c.What;
+    EXPECT_EQ(ReadOverride(dir.Path()), expected) << c.What;
   }
   // No key at all: nothing happens.
   TempDir empty;
   TScriptedQuestions questions;
   TProxyMonitor monitor({.Ask = [&](const std::string& t) { return questions.Ask(t); }, .RegistryFolder = empty.Path()});
   monitor.CheckProxyOverride(nullptr);
+  EXPECT_FALSE(ReadRegistryKey(empty.Path(), HKEY_CURRENT_USER, cInternetSettingsKey).has_value());
   EXPECT_TRUE(questions.Questions().empty());
 }
 
@@ -141,10 +168,8 @@
   TScriptedQuestions questions;
   TTestMainThread main;
   RecordingLog log;
-  TProxyMonitor monitor({.Log = log.Proc(),
-                         .Ask = [&](const std::string& t) { return questions.Ask(t); },
-                         .MainThread = main.Poster(),
-                         .RegistryFolder = dir.Path()});
+  TProxyMonitor monitor(TestOptions(dir.Path(), questions, main, log));
+  EXPECT_FALSE(monitor.Running());
   monitor.StartProxyMonitor();
   monitor.StartProxyMonitor();  // a second start does nothing
   log.WaitFor("Starting registry monitor...");
@@ -182,10 +207,7 @@
   TScriptedQuestions questions;
   TTestMainThread main;
   RecordingLog log;
-  TProxyMonitor monitor({.Log = log.Proc(),
-                         .Ask = [&](const std::string& t) { return questions.Ask(t); },
-                         .MainThread = main.Poster(),
-                         .RegistryFolder = dir.Path()});
+  TProxyMonitor monitor(TestOptions(dir.Path(), questions, main, log));
   monitor.StartProxyMonitor();
   log.WaitFor("Starting registry monitor...");
   // A change is reported while the main thread is busy (here: stopping the monitor).
@@ -198,6 +220,93 @@
   EXPECT_EQ(ReadOverride(dir.Path()), "");
 }
 
+TEST(ProxyMonitor, StartChecksBeforeItWatches) {
+  TempDir dir;
+  WriteKey(dir.Path(), {1, "<local>"});
+  TScriptedQuestions questions;
+  TTestMainThread main;
+  RecordingLog log;
+  TProxyMonitor monitor(TestOptions(dir.Path(), questions, main, log));
+  questions.Answers.push_back(true);
+  monitor.StartProxyMonitor();
+  log.WaitFor("Starting registry monitor...");
+  // The first check's question names no change, and its own write is not reported.
+  EXPECT_EQ(questions.Questions(), std::vector<std::string>{kAdd});
+  EXPECT_EQ(ReadOverride(dir.Path()), "<local>;korvel.localhost");
+  monitor.StopProxyMonitor();
+  EXPECT_TRUE(main.Idle());
+}
+
+TEST(ProxyMonitor, StartAfterStopChecksAndWatchesAgain) {
+  TempDir dir;
+  WriteKey(dir.Path(), {0, "x"});
+  TScriptedQuestions questions;
+  TTestMainThread main;
+  RecordingLog log;
+  TProxyMonitor monitor(TestOptions(dir.Path(), questions, main, log));
+  monitor.StartProxyMonitor();
+  log.WaitFor("Starting registry monitor...");
+  monitor.StopProxyMonitor();
+
+  // A change while nothing watches is not reported; the next start's first check finds it.
+  WriteKey(dir.Path(), {1, "x"});
+  EXPECT_TRUE(main.Idle());
+  log.Clear();
+  questions.Answers.push_back(false);
+  monitor.StartProxyMonitor();
+  log.WaitFor("Starting registry monitor...");
+  EXPECT_TRUE(monitor.Running());
+  EXPECT_EQ(questions.Questions(), std::vector<std::string>{kAdd});
+
+  questions.Answers.push_back(false);
+  WriteKey(dir.Path(), {1, "y"});
+  main.RunUntil(1);
+  EXPECT_EQ(questions.Questions(), (std::vector<std::string>{kAdd, kChanged}));
+  EXPECT_EQ(ReadOverride(dir.Path()), "y");
+}
+
+TEST(ProxyMonitor, DestructionStopsTheMonitor) {
+  TempDir dir;
+  WriteKey(dir.Path(), {0, ""});
+  TScriptedQuestions questions;
+  TTestMainThread main;
+  RecordingLog log;
+  {
+    TProxyMonitor monitor(TestOptions(dir.Path(), questions, main, log));
+    monitor.StartProxyMonitor();
+    log.WaitFor("Starting registry monitor...");
+    WriteKey(dir.Path(), {1, ""});
+    main.WaitQueued();
+  }
+  // The report left behind does nothing, and later changes are not reported.
+  main.RunUntil(1);
+  EXPECT_TRUE(questions.Questions().empty());
+  EXPECT_EQ(ReadOverride(dir.Path()), "");
+  WriteKey(dir.Path(), {1, "a"});
+  EXPECT_TRUE(main.Idle());
+}
+
+TEST(ProxyMonitor, UsesTheGivenHostNameAndTexts) {
+  TempDir dir;
+  WriteKey(dir.Path(), {1, "korvel.localhost"});
+  TScriptedQuestions questions;
+  TTestMainThread main;
+  RecordingLog log;
+  TProxyMonitor::TOptions options = TestOptions(dir.Path(), questions, main, log);
+  options.HostName = "other.localhost";
+  options.ChangedText = "Changed. ";
+  options.AddText = "Add other?";
+  TProxyMonitor monitor(options);
+  questions.Answers.push_back(true);
+  monitor.StartProxyMonitor();
+  log.WaitFor("Starting registry monitor...");
+  EXPECT_EQ(ReadOverride(dir.Path()), "korvel.localhost;other.localhost");
+  questions.Answers.push_back(false);
+  WriteKey(dir.Path(), {1, "korvel.localhost"});
+  main.RunUntil(1);
+  EXPECT_EQ(questions.Questions(), (std::vector<std::string>{"Add other?", "Changed. Add other?"}));
+}
+
 TEST(ProxyMonitor, MissingKeyEndsTheMonitor) {
   TempDir dir;
   RecordingLog log;
@@ -206,6 +315,12 @@
   log.WaitFor("Can not open registry!");
   monitor.StopProxyMonitor();
   EXPECT_FALSE(log.Contains("Starting registry monitor..."));
+  // Once the key is there, the next start watches it.
+  WriteKey(dir.Path(), {0, ""});
+  monitor.StartProxyMonitor();
+  log.WaitFor("Starting registry monitor...");
+  EXPECT_TRUE(monitor.Running());
+  monitor.StopProxyMonitor();
   EXPECT_EQ(RootKeyName(HKEY_CURRENT_USER), "HKCU");
   EXPECT_EQ(RootKeyName(HKEY_LOCAL_MACHINE), "HKLM");
   EXPECT_EQ(RootKeyName(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
@@ -218,6 +333,36 @@
 
 namespace korvel::test {
 namespace {
+
+// Without a main thread of its own, the monitor reports through the dialog service's main
+// thread. Of the answers given there, Yes alone adds the host.
+TEST(ProxyMonitor, ReportsGoThroughTheDialogServicesMainThread) {
+  for (int32_t answer : {mrYes, mrNo, mrCancel}) {
+    TempDir dir;
+    WriteKey(dir.Path(), {0, "<local>"});
+    TScriptedMainThread main;
+    TScriptedDialogs dialogs;
+    SetMainThreadExecutor(&main);
+    SetDialogBackend(&dialogs);
+    dialogs.Answer({TDialogKind::MessageDlg, kChanged, answer});
+    RecordingLog log;
+    TProxyMonitor::TOptions options;
+    options.Log = log.Proc();
+    options.RegistryFolder = dir.Path();
+    TProxyMonitor monitor(options);
+    monitor.StartProxyMonitor();
+    log.WaitFor("Starting registry monitor...");
+    EXPECT_TRUE(dialogs.Records().empty()) << answer;
+    WriteKey(dir.Path(), {1, "<local>"});
+    main.RunUntil([&] { return !dialogs.Records().empty(); });
+    monitor.StopProxyMonitor();
+    SetDialogBackend(nullptr);
+    SetMainThreadExecutor(nullptr);
+    EXPECT_EQ(dialogs.Records().size(), 1u) << answer;
+    EXPECT_TRUE(dialogs.Failures().empty()) << answer;
+    EXPECT_EQ(ReadOverride(dir.Path()), answer == mrYes ? "<local>;korvel.localhost" : "<local>") << answer;
+  }
+}
 
 // Without a question of its own, the check asks through the dialog service.
 TEST(ProxyMonitor, QuestionGoesThroughTheDialogService) {
